On a machine without systemd-analyze, the deploy tests skip before they look at the systemd unit, so a lost hardening or restart setting goes unnoticed there. Check the settings we rely on regardless of whether the tool is installed. Also require them to be in the unit's [Service] section, because a setting that lands in another section has no effect. The verification with the tool stays optional.

UnitFileVerifies begins by probing for systemd-analyze and calls GTEST_SKIP when the tool is missing. The loop over User=, WorkingDirectory=, Restart=on-failure and the other keys comes after that probe, although it only searches a string read from kem_server.service and needs no tool. In a minimal container or on a platform without systemd, someone can therefore delete NoNewPrivileges=yes and the test reports a skip rather than a failure. The dependency on the tool comes purely from the order of the statements.

The loop has a second weakness: it searches the whole unit text for a newline followed by the key. With the text "[Unit]\nUser=kem\n[Service]\nExecStart=/x\n", the search for User= succeeds, although systemd does not accept User= in [Unit] and would ignore it there. Where the tool runs, verify probably warns about such a misplaced key, but a check that runs without the tool has to notice it by itself.

I give the key check its own test, UnitFileSetsTheServiceKeys, which never probes for the tool, and leave UnitFileVerifies with the part that needs systemd-analyze. Moving the loop above the skip inside the existing test would also run it, but a machine without the tool would still show the passing key checks as one skipped test. With two tests, the report separates what was checked from what was not. The list of keys moves over unchanged, so no expectation is lost. Both tests assert that the unit text is not empty, since each reads the file independently.

For the section, a small helper, UnitSection, walks the text line by line. A line that starts with '[' switches collection on or off, and other lines are collected while the wanted section is open. Each collected line gets a newline in front, so the existing search for a newline plus the key still matches only at the start of a line, including the first line of the section. A commented-out "#User=kem" therefore still does not count. For the example above, UnitSection returns "\nExecStart=/x" for Service, so ExecStart= is found and User= is reported as missing by name. The header comparison looks only at the beginning of the line, so trailing whitespace or a carriage return after [Service] does no harm. If the section appears twice, both bodies are collected, which suits systemd's own merging of repeated sections. If it is absent, the result is empty and the test stops with one clear failure instead of eight.

All eight keys are service settings, so requiring them in [Service] asks nothing new of a correct unit. The helper does not handle backslash continuations: a continued line that starts with '[' would be taken for a header. That is unlikely in a unit like this one, and a full parser would duplicate what verify already does. The helper needs only std::istringstream, and <sstream> is already in use for ReadFile's std::ostringstream.

@@ -19,6 +19,22 @@
   return s.str();
 }
 
+// The lines of one section of a unit file, each with a newline before it; empty if there is none.
+std::string UnitSection(const std::string& unit, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  std::istringstream in(unit);
+  std::string line, body;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inside = line.compare(0, header.size(), header) == 0;
+    } else if (inside) {
+      body += "\n" + line;
+    }
+  }
+  return body;
+}
+
 // Runs cmd through the shell; its exit status and everything it printed.
 int RunShell(const std::string& cmd, std::string* out) {
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
@@ -30,15 +46,23 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Needs no systemd: the settings we rely on are there, in the section where they take effect.
+TEST(Deploy, UnitFileSetsTheServiceKeys) {
+  const std::string unit = ReadFile(std::string(KEM_SOURCE_DIR) + "/deploy/kem_server.service");
+  ASSERT_FALSE(unit.empty());
+  const std::string service = UnitSection(unit, "Service");
+  ASSERT_FALSE(service.empty()) << "no [Service] section";
+  for (const char* key : {"User=", "WorkingDirectory=", "Restart=on-failure", "LimitNOFILE=", "ProtectSystem=",
+                          "PrivateTmp=yes", "NoNewPrivileges=yes", "ExecStart="})
+    EXPECT_NE(service.find(std::string("\n") + key), std::string::npos) << key;
+}
+
 TEST(Deploy, UnitFileVerifies) {
   std::string ignored;
   if (RunShell("command -v systemd-analyze", &ignored) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
 
   std::string unit = ReadFile(std::string(KEM_SOURCE_DIR) + "/deploy/kem_server.service");
   ASSERT_FALSE(unit.empty());
-  for (const char* key : {"User=", "WorkingDirectory=", "Restart=on-failure", "LimitNOFILE=", "ProtectSystem=",
-                          "PrivateTmp=yes", "NoNewPrivileges=yes", "ExecStart="})
-    EXPECT_NE(unit.find(std::string("\n") + key), std::string::npos) << key;
 
   // verify also checks that ExecStart names an executable: point it at the binary just built.
   unit = std::regex_replace(unit, std::regex("ExecStart=\\S+"), "ExecStart=" + std::string(KEM_BINARY_DIR) + "/kem_server");
